The half-to-even rounding checks only cover rounding an amount to two decimals, and they compare display text that is itself rounded to two decimals, so a `rounded()` that did nothing would still pass. I want these checks to prove that the amount itself is rounded, and to cover zero, one, three and four decimals too, because a leftover fraction would end up in the books.

The test parses a value, calls `rounded(2)` and compares `toString(2)` with the expected text. `Money::toString` is documented to round half to even to the decimals it is given, so the second call repeats the work that the first is supposed to prove. For 10.125 the expected text is "10.12". If `rounded(2)` returned the amount unchanged, at 101250 units, `toString(2)` would still print "10.12" and the row would pass. The same holds for every row in the table, including the negative one.

The second gap is the argument. `rounded()` accepts 0 to 4 decimals, but the test hard-codes 2, so this table says nothing about the step size used for other places. An implementation that ignored its argument and always rounded to cents would satisfy all five rows.

`toSqlText()` closes the first gap, because it writes the exact amount with four decimals and does not round. With it, a correct `rounded(2)` on 10.125 gives "10.1200", while an amount left alone gives "10.1250" and fails. I keep the comparison through `toString(2)` next to it with its present expected texts, since it still pins the display of a rounded amount. Each row therefore carries a shown and a stored text, plus the number of decimals. I prefer extending this table to writing a second test, because the rule is the same and only the place it applies to differs. I also avoid calling `toString(decimals)`: it would bring back the double rounding, and at zero decimals it would raise a separate question about whether a decimal point is printed.

The new rows should hit ties in both directions where the place allows it. At zero decimals 12.5 goes to 12 and 13.5 goes to 14; at one decimal 0.25 goes to 0.2 and 0.35 goes to 0.4. At three decimals 0.1245 and 0.1235 both end at 0.124, one from above and one from below. Their shown text is "0.12" because the display cuts further, so only the stored "0.1240" tells whether the third place is right. At four decimals there is nothing left to round, and 0.1255 has to come back as "0.1255", although it is shown as "0.13". One more two-decimal row takes -9.995, a tie between -9.99 and -10.00, to the even -10.00, which checks a carry through the nines on the negative side.

These expectations follow from the documented half-to-even rule and from amounts being whole ten-thousandths, so `Money` itself needs no change. The existing comment about exact ties remains true for the rows below it. The test also needs a short comment saying why two texts are compared, because otherwise the stored one looks redundant and could be dropped later, which would reopen the gap.

@@ -90,22 +90,40 @@
 void tst_Money::roundsHalfToEven_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("rounded");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
     // These ties are exact because amounts are kept in units: 10.125 is 101250, midway between
     // 101200 and 101300, and the even cent 12 wins. As a binary fraction, 10.135 would lie
     // slightly to one side and be no tie.
-    QTest::newRow("10.125 to even below") << "10.125" << "10.12";
-    QTest::newRow("10.135 to even above") << "10.135" << "10.14";
-    QTest::newRow("above half") << "10.1251" << "10.13";
-    QTest::newRow("negative half") << "-10.125" << "-10.12";
-    QTest::newRow("already two") << "3.10" << "3.10";
+    QTest::newRow("10.125 to even below") << "10.125" << 2 << "10.12" << "10.1200";
+    QTest::newRow("10.135 to even above") << "10.135" << 2 << "10.14" << "10.1400";
+    QTest::newRow("above half") << "10.1251" << 2 << "10.13" << "10.1300";
+    QTest::newRow("negative half") << "-10.125" << 2 << "-10.12" << "-10.1200";
+    QTest::newRow("already two") << "3.10" << 2 << "3.10" << "3.1000";
+    // A tie between -9.99 and -10.00; the even cent carries through the nines.
+    QTest::newRow("negative carry") << "-9.995" << 2 << "-10.00" << "-10.0000";
+    QTest::newRow("whole, to even below") << "12.5" << 0 << "12.00" << "12.0000";
+    QTest::newRow("whole, to even above") << "13.5" << 0 << "14.00" << "14.0000";
+    QTest::newRow("one place, to even below") << "0.25" << 1 << "0.20" << "0.2000";
+    QTest::newRow("one place, to even above") << "0.35" << 1 << "0.40" << "0.4000";
+    // Both ties end at 0.124, which only the stored text tells from its neighbours.
+    QTest::newRow("three places, to even below") << "0.1245" << 3 << "0.12" << "0.1240";
+    QTest::newRow("three places, to even above") << "0.1235" << 3 << "0.12" << "0.1240";
+    QTest::newRow("four places change nothing") << "0.1255" << 4 << "0.13" << "0.1255";
 }
 
 void tst_Money::roundsHalfToEven()
 {
     QFETCH(QString, value);
-    QFETCH(QString, rounded);
-    QCOMPARE(Money::parse(value).rounded(2).toString(2), rounded);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    const Money m = Money::parse(value).rounded(decimals);
+    QCOMPARE(m.toString(2), shown);
+    // toString() rounds by itself, so it would hide a rounded() that left digits behind; the SQL
+    // text is exact and shows them.
+    QCOMPARE(m.toSqlText(), stored);
 }
 
 void tst_Money::runningSumRoundsEachStep()
